A run of beats whose values are all equal has no spread, so its R*R should be undefined. Today the trend results for such a run depend on rounding. In heart-rate mode, equal intervals of 800 ms give an undefined R*R, while equal intervals of 700 ms can give a number, with a tiny slope and error beside it. I want ComputeTrend to recognise equal values in each line it fits and report an exactly level line: A the common value, B 0, R*R undefined, and SEE 0 for more than two beats. Lines through differing values must keep their present results.

The whole record, the selection and each grid segment go through fitRange, which clears the sums, adds one point per beat and stores whatever FitTrendSums makes of them. FitTrendSums sees only the sums, never the points. The header promises NaN for R*R when Y has no spread, and the code tries to honour that by testing whether spread is above 0. That test is only as good as the sums behind it.

The weak spot is the product y * y in InpCalc. It is a product of two doubles, so it is rounded before it reaches SumYY. FitTrendSums then compares n * syy with sy * sy in long double, which has more digits than the rounded squares carry on platforms where long double is wider than double. The comparison therefore exposes the rounding of the squares and takes it for a spread of the values.

Heart-rate mode is where this matters. storePoint divides 60000.0 by the interval, and most quotients have no short binary form. An interval of 800 ms gives exactly 75, whose square 5625 is exact as well. An interval of 700 ms gives 85.714..., and its rounded square lies about 3.8e-13 above the true square of that double. In RR mode Y is a float widened to double, so a single square is exact, and only long sums can round.

Two beats make this concrete. I take 700 ms for both, at times 0 and 0.5 s, because the products with those times are exact. With an 80-bit long double, n * syy - sy * sy comes to about 1.5e-12 instead of 0. The test spread > 0 passes, n * sxy - sx * sy is exactly 0, and so R2 is stored as 0. The same two beats at 800 ms give 22500 - 22500 = 0, and R2 stays NaN. Both records are equally flat, yet one reports a correlation and the other reports none.

With less convenient times the products x * y round too. The slope then becomes a stray value in the region of 1e-15 rather than 0, and R2 becomes a quotient of two rounding errors, which means nothing at all. The residual sum for SEE is exposed to the same noise. Had the square rounded downwards, spread would have been negative and R2 would have been NaN by luck, so the outcome depends on the particular interval.

My first thought is a tolerance in FitTrendSums, treating a small spread as 0. I reject it because no threshold is right: a long record with one interval slightly off has a genuine but tiny spread, and a tolerance wide enough to absorb the rounding of many beats could swallow it. The sums have already lost the information, and a tolerance only guesses it back.

Another way is to subtract the first point from every point before summing, so that equal values contribute exact zeros. That is neat, but it changes what the caller's sums hold after a run, and it can shift the last digits of ordinary lines. The request is that lines through differing values keep their results, so I leave the summing and the solving alone.

What remains is to look at the points where they are still available. fitRange already visits each of them, and after storePoint the values sit in sums.X[1] and sums.Y[1]. I add a small TPointRun that remembers the first point and two flags, SameX and SameY, each cleared as soon as a value differs from the first. The comparison is exact, which is right here: equal RR floats go through the same division and give the same double, so there is no rounding to forgive.

A helper, settleFit, then takes the fit from the sums and overrides it only where the flags decide the answer. When SameY holds and the sums gave a line, A becomes the first value, B becomes 0, R2 becomes NaN, and SEE becomes 0 for more than two points and NaN otherwise. When SameX holds, all four values are NaN, because one time allows no slope. The header already defines both outcomes, so no caller meets a kind of result it does not know.

For the 700 ms pair, slot 2 now holds A = 60000.0 / 700, B = 0, R2 = NaN and SEE = NaN, since two points are too few for SEE. The 800 ms pair holds A = 75 and B = 0 with the same two NaNs, as it did before. With a third equal beat at a later time, SEE becomes exactly 0 in both cases.

NaN needs some care. Tracking a minimum and a maximum would be the obvious alternative to the flags, but std::min can silently pass over a NaN, and a run of 800, NaN, 800 would then look equal. With the equality test, a NaN differs from everything including itself, so it clears SameY even when it comes first, and the fit from the sums stands. For the same reason settleFit levels nothing when f.B is NaN: that covers infinite values as well as an n below 1.

An empty range must go on storing NaN. TPointRun starts with both flags set, so a range without points returns from the SameX branch with four NaNs, which agrees with the comment above fitRange. A single beat takes the same branch. I keep the count parameter as it is: the caller still supplies n, the header describes the selection's Count as the fit's n, and changing that would be a separate decision.

calcit, like FitTrendSums which it calls, solves sums without ever seeing points. It cannot recognise equal values, and its signature gives it nothing to do so with. ComputeTrend does not depend on it for its lines, because they are stored through fitRange. I say so in a comment there, so that nobody expects the two paths to agree to the last bit on a level run. The comments at y * y and at the spread test should also explain why the sums alone do not settle the question.

Tests should run ComputeTrendFits in heart-rate mode on a record of equal 700 ms intervals and check the whole record, the selection and at least one segment: A equal to 60000.0 / 700, B exactly 0, R2 NaN, SEE exactly 0. A two-beat selection should have an undefined SEE. A counterpart record with a single 701 ms interval inside each range should keep a numeric R2, which guards against anyone turning the exact comparison into a tolerance later. An RR-mode run holding one NaN should not come out level.

@@ -2,8 +2,9 @@
  * Fits least-squares lines through beat points and files the coefficients by slot. ComputeTrend
  * copies the program-wide beats, selection and grid into a TTrendInput, and ComputeTrendFits makes
  * one fitRange call per line from it. Each call clears the shared sums, adds its points and solves
- * them, so after a run the sums hold just the last line fitted. TrendSlot reads the stored lines
- * back.
+ * them, so after a run the sums hold just the last line fitted. The sums are rounded and cannot
+ * tell equal values from nearly equal ones, so fitRange also compares the points themselves: a run
+ * of equal values is stored as an exactly level line. TrendSlot reads the stored lines back.
  */
 #include "analysis/timedomain/TrendCalc.h"
 
@@ -24,6 +25,27 @@
     sums.Y[1] = in.heartRate ? 60000.0 / static_cast<double>(in.rr[i]) : static_cast<double>(in.rr[i]);
 }
 
+// What the points of one line have in common. The values are compared one by one and exactly, so
+// the rounding of the sums has no part in it. Without any point both flags stay set.
+struct TPointRun {
+    double FirstX = 0, FirstY = 0;
+    bool Empty = true;
+    bool SameX = true; // every point lies at the time FirstX
+    bool SameY = true; // every point has the value FirstY
+
+    void add(double x, double y) {
+        if (Empty) {
+            FirstX = x;
+            FirstY = y;
+            Empty = false;
+        }
+        // NaN differs from itself, so a run that holds one is never taken for equal, not even when
+        // it comes first.
+        SameX = SameX && x == FirstX;
+        SameY = SameY && y == FirstY;
+    }
+};
+
 void store(TTrendTables& out, int32_t slot, const TTrendFit& f) {
     out.A[slot][1] = f.A;
     out.B[slot][1] = f.B;
@@ -31,16 +53,36 @@
     out.SEE[slot][1] = f.SEE;
 }
 
+// The fit f that the sums of n points gave, replaced where the points themselves decide the result.
+// A line through differing times and differing values is returned as it is.
+TTrendFit settleFit(TTrendFit f, const TPointRun& run, int32_t n) {
+    // One time for all points, or no point at all: no slope exists, whatever the sums rounded to.
+    if (run.SameX) return {kUndefined, kUndefined, kUndefined, kUndefined};
+    if (!run.SameY) return f;
+    // The sums gave no line (n below 1, or infinite values), so there is none to level.
+    if (std::isnan(f.B)) return f;
+    // Equal intervals of 700 ms give A = 60000 / 700 bpm and B = 0, just as 800 ms give 75 and 0.
+    f.A = run.FirstY;
+    f.B = 0;
+    // No spread of Y: the correlation is 0 / 0.
+    f.R2 = kUndefined;
+    // Every point lies on the line; two points or fewer leave no degree of freedom.
+    f.SEE = n > 2 ? 0.0 : kUndefined;
+    return f;
+}
+
 // The caller supplies n; it is not counted here, so it has to match first..last. An empty range
-// with n = 0 stores NaN in the slot.
+// with n = 0 stores NaN in the slot. Equal values store a level line without any rounding.
 void fitRange(const TTrendInput& in, TTrendSums& sums, TTrendTables& out, int32_t slot, int32_t first,
               int32_t last, int32_t n) {
     ClearTrendSums(sums);
+    TPointRun run;
     for (int32_t i = first; i <= last; ++i) {
         storePoint(sums, in, i);
+        run.add(sums.X[1], sums.Y[1]);
         InpCalc(sums);
     }
-    store(out, slot, FitTrendSums(sums, n));
+    store(out, slot, settleFit(FitTrendSums(sums, n), run, n));
 }
 } // namespace
 
@@ -55,6 +97,8 @@
         s.SumX[k] += x;
         s.SumY[k] += y;
         s.SumXX[k] += x * x;
+        // The square is rounded to a double. That of 60000 / 700 bpm ends about 4e-13 too high,
+        // which FitTrendSums cannot tell from a spread of the values.
         s.SumYY[k] += y * y;
     }
 }
@@ -76,7 +120,8 @@
     const ext a = (sy - b * sx) / n;
     f.A = static_cast<double>(a);
     f.B = static_cast<double>(b);
-    // Without any spread of Y the correlation is 0 / 0.
+    // Without any spread of Y the correlation is 0 / 0. Rounded squares can leave a spread just
+    // above 0 for equal values; fitRange knows the points and settles that case itself.
     const ext spread = d * (n * syy - sy * sy);
     if (spread > 0) {
         const ext r = (n * sxy - sx * sy) / std::sqrt(spread);
@@ -190,6 +235,8 @@
 void calcit(int32_t slot, int32_t n) {
     if (slot < 1 || slot > kTrendSlots) return;
     // Uses whatever TrendSums holds, so the caller must have cleared and filled it with n points.
+    // The points themselves are not known here, so equal values are judged by the rounded sums
+    // alone and not leveled as in fitRange.
     const TTrendFit f = FitTrendSums(TrendSums, n);
     TrendA[slot][1] = f.A;
     TrendB[slot][1] = f.B;
